The word-processor output spells out the same section, default settings file and write-if-missing choice separately for its margins and its load time, so the two reads could drift apart. State that policy once, with the values, defaults and written keys unchanged.

Two pieces of code read keys of the section in kPreviewSection. marginSetting() calls PreberiAliZapisiINI for a margin key with the default "0", and the report output calls it for WinwordLoadTime with the default "8". Both calls pass the same section, an empty file name, IniDefault::Write and IniFileChoice::ProgramDefault. Only the key and its default differ. The shared arguments are a rule about this section: its keys come from the program's default settings file, and a missing or empty key is written there. That rule is now repeated by hand at each read, so a change to one call could silently miss the other.

I put the rule into a small local function, previewSetting(), which takes the key and its default and returns the text. marginSetting() keeps what is specific to a margin, namely the conversion to a number and the lower bound of zero. I don't route the load time through marginSetting() instead, because that function fixes the default at "0", while the load time needs "8". Nor do I fold the four margin reads into a loop or build their key names from parts: the full names are easy to search for, and the order of those reads is not something this cleanup should touch.

Results stay the same. If WinwordLeftMargin holds "-5", the present code reads that text, converts it to -5 and returns 0.0; the new code gets the same text through previewSetting() and applies the same std::max. If WinwordLoadTime is missing, "8" is written under that key both before and after, and the returned text is still ignored, since the call exists just to leave the key in the file.

No caller has to change, because the new function is internal and no signature is altered. A test should pin down that an output started with an empty settings file leaves WinwordLoadTime at "8" and the margins at "0", and that a negative margin still counts as zero.

@@ -34,13 +34,19 @@
 const QString kPreviewSection = QStringLiteral("WinwordPreview");
 const QString kDefaultProgram = QStringLiteral("WINWORD.EXE");
 
+// Reads a key of the preview section from the program's default settings file. When the key is
+// missing or empty, the default is written to it and returned.
+QString previewSetting(const QString& key, const QString& defaultValue)
+{
+    return PreberiAliZapisiINI(kPreviewSection, key, defaultValue, QString(), IniDefault::Write,
+                               IniFileChoice::ProgramDefault);
+}
+
 // Gives a margin in millimetres, the unit writeDocument() works in. A negative setting counts as
 // zero: -5 would otherwise push the page off the sheet.
 double marginSetting(const QString& key)
 {
-    const QString text = PreberiAliZapisiINI(kPreviewSection, key, QStringLiteral("0"), QString(), IniDefault::Write,
-                                             IniFileChoice::ProgramDefault);
-    return std::max(0.0, settingNumber(text).toDouble());
+    return std::max(0.0, settingNumber(previewSetting(key, QStringLiteral("0"))).toDouble());
 }
 
 // Why a program could not be started, as the word-processor output reports it.
@@ -173,8 +179,7 @@
         orientation = PageOrientation::Portrait;
     // The load time has no use when no program is waited for; it is read so that the
     // settings file holds every key of the output, as the old program left it.
-    PreberiAliZapisiINI(kPreviewSection, QStringLiteral("WinwordLoadTime"), QStringLiteral("8"), QString(),
-                        IniDefault::Write, IniFileChoice::ProgramDefault);
+    previewSetting(QStringLiteral("WinwordLoadTime"), QStringLiteral("8"));
     // QMarginsF takes left, top, right and bottom in this order.
     const QMarginsF margins(marginSetting(QStringLiteral("WinwordLeftMargin")),
                             marginSetting(QStringLiteral("WinwordTopMargin")),
